The chunk_file fuzz target only ever reads files that carry one fixed stem, and its fuzzed names all point below a directory that does not exist. So no fuzzed name is ever followed by a successful read, and the choice of reader for such a name goes unchecked. We want the target to also cover files that do exist under fuzzed names, including names that are not valid UTF-8 and paths with redundant or dotted directory parts, held to the same exact expectations. Saved inputs in a small range of first bytes may change meaning.

The target has two ways to make a path. With a first byte of 0xF0 or more, `path_mode` is true and the path is `missing_directory` followed by the rest of the input. Otherwise `file_path` joins the scratch directory, the stem `f` and an entry of `extensions`, and `write_file` stores the rest of the input there.

The gap lies between these two. A fuzzed path never reaches a file, because the block under `if (path_mode)` insists that the result is an OSError. A file that does exist is always called `f`, with or without an extension behind it. So whatever the fuzzer invents for a name, it never sees `chunk_file` open that name, pick a reader for it and return chunks.

That matters because `chunk_file` documents its path as bytes in the file-system encoding, not necessarily UTF-8, and selects the reader from the file name before it touches the file. An implementation that opened the cleaned-up form of the name instead of its raw bytes would fail on a stem holding 0xFF, although the file is there. In the present target that mistake is invisible: the path below the missing directory fails either way. The same holds for a reader chosen from a directory part of the path, since no read succeeds there and no text is compared.

I therefore add a third mode, in which a file really exists under a fuzzed name. It takes first bytes 0xE0 to 0xEF, directly below the range of the missing directory. The fixed stem keeps every first byte below 0xE0, which is ample for a remainder by `std::size(extensions)`. The cost is that a saved input starting with 0xE0 to 0xEF now means something else. It remains a legal input, so a corpus still loads, and I accept that rather than widening the input header for all modes.

In the new mode the rest of the input starts with two header bytes. The first gives the stem's length, taken modulo 64, and the second selects an entry of `extensions`. The stem's bytes follow, and what remains is the file's content. If fewer stem bytes are present than the length asks for, `substr` takes what is there and the content is empty. Appending a table entry is deliberate: with purely random names the fuzzer would spend most of its time on extension errors, and reading under odd names is the point here. An empty entry leaves the stem alone, so a wholly fuzzed name stays possible too.

Two bytes cannot stand in a file name. A slash would lead into a directory that is probably missing, and a NUL would cut the string that `open` receives, so the target would create one file and ask for another. Both become an underscore in the stem. The mode with the missing directory still passes these bytes through unchanged, so the check on the NUL message loses nothing.

The path to the file deserves variation as well. I put one of five separators between the scratch directory and the name: a plain slash, a double slash, a `.` piece, a subdirectory called `d.html`, and that subdirectory followed by `..`. Every one of them leads to a place where a file can be created. The subdirectory has a dot in its own name on purpose, so that a search for the extension that strays out of the last component finds `html` and picks the wrong reader. It has to be created with the scratch directory and removed before it at exit, because `rmdir` refuses a directory that is not empty.

Take first byte 0xE4, parameters 0x02, a length byte of 1, a selector byte that picks `md`, then 0xFF and the text `# a`. Today 0xE4 belongs to the fixed stem, so all bytes from the length byte on become the content. The 0xFF among them makes it invalid UTF-8, and with a supported extension the target stops at the check for `stream did not contain valid UTF-8`. With the new mode, 0xE4 is 228, its remainder by 5 is 3, and the separator is the one through `d.html`. The file in that subdirectory is named 0xFF followed by `.md` and holds just `# a`, so the result is compared with `chunk_text` on the Markdown reader's text.

Some fuzzed names cannot become a file. An empty stem with an empty extension leaves the path ending in a slash, and a stem of `.` or `..` names a directory. With first byte 0xE1 the remainder is 1 less than for 0xE2 and comes to 0, a plain slash, so the stem `d` with `html` collides with the subdirectory itself. In all of these cases `open` for writing fails with EISDIR. Some file systems also refuse bytes that are not UTF-8, with EILSEQ or EINVAL.

Today `write_file` aborts on any failed `open`, which libFuzzer would report as a crash for such harmless names. I let it return false for exactly those three error numbers and keep the abort for everything else. A full disk or exhausted descriptors must still stop the run loudly, otherwise the new mode could quietly test nothing. For the fixed stem no refusal is acceptable, so its caller aborts on false and behaves as before. I prefer this to a list of forbidden names in the target, because the file system already knows the answer.

Files under fuzzed names would pile up, and the exit handler only knows the fixed names. So the file is unlinked right after `chunk_file` returns, before any check can abort. The result owns its chunk texts, and the expected text is computed from the input bytes rather than from the file, so nothing later needs the file. The fixed files are left in place and overwritten, as now.

With three modes, the setup is better kept in one function than in a longer branch in the entry point. It fills a small record with the path, the content, whether the file exists and whether it must be unlinked. The later code then asks whether the file exists instead of which mode is active. The UTF-8 check and the start of the reader comparison must take the content from this record, because the rest of the input now may include the name as well.

I do not write separate expectations for the new mode. The extension error, the read error prefix and the comparison of chunks all work from the path and the content, so they apply to a fuzzed name as they stand. The read error shows the path through `replace_ill_formed_utf8`, so a file with an ill-formed stem and ill-formed content now pins the complete message, where the missing directory mostly pins only its prefix.

What a run should pin down is that a file with an ill-formed stem is read, that the reader follows the last component even inside `d.html`, and that redundant separators do not disturb either. A few seeds with first bytes 0xE0 to 0xE4 reach all five separators, since their remainders by 5 run through 4, 0, 1, 2 and 3. The comment at the top has to describe the new range of first bytes, as it is the only description of the input layout that I know of.

@@ -1,12 +1,16 @@
 // The whole per-file pipeline, chunk_file, on fuzzed bytes. The first input byte chooses the file
-// name's extension (or, with its high bits set, a fuzzed path under a directory that does not
-// exist), the second one max_tokens, overlap and the strategy; the rest is written to a temporary
-// file. The result must be exactly that of chunk_text on the reader's output, or exactly the error
+// name's extension or, with its high bits set, a fuzzed name: from 0xE0 on that of a file which
+// exists, from 0xF0 on a path under a directory that does not exist. The second one chooses
+// max_tokens, overlap and the strategy. The rest is the content of a temporary file; from 0xE0 on
+// the file's name is taken off its front first, and from 0xF0 on all of it is the path.
+// The result must be exactly that of chunk_text on the reader's output, or exactly the error
 // that the failure rules give: extension, then read (invalid UTF-8), then chunk_text's own.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -36,8 +40,23 @@
 constexpr std::string_view supported = ".txt, .md, .markdown, .html, .htm";
 constexpr std::string_view missing_directory = "/nonexistent-velmora-fuzz/";
 
+// The first input bytes at which the modes with a fuzzed name begin.
+constexpr std::uint8_t fuzzed_name_kind = 0xE0;
+constexpr std::uint8_t missing_directory_kind = 0xF0;
+constexpr std::size_t max_stem_length = 63;
+
+// A directory inside the scratch directory whose own name looks like that of an HTML file, and
+// what may stand between the scratch directory and a fuzzed name. Each of them leads to a
+// directory that exists, and none may change which reader the name selects.
+constexpr std::string_view dotted_directory = "/d.html";
+constexpr std::string_view separators[] = {"/", "//", "/./", "/d.html/", "/d.html/../"};
+
+std::string with_extension(const std::string& stem, std::string_view extension) {
+    return stem + (extension.empty() ? "" : ".") + std::string(extension);
+}
+
 std::string file_path(const std::string& directory, std::string_view extension) {
-    return directory + "/f" + (extension.empty() ? "" : ".") + std::string(extension);
+    return with_extension(directory + "/f", extension);
 }
 
 // A directory of the process's own for the file, removed again when the fuzzer exits.
@@ -45,11 +64,14 @@
     static const std::string directory = [] {
         char name[] = "/tmp/velmora-fuzz-XXXXXX";
         if (mkdtemp(name) == nullptr) std::abort();
-        return std::string(name);
+        const std::string made = name;
+        if (mkdir((made + std::string(dotted_directory)).c_str(), 0700) != 0) std::abort();
+        return made;
     }();
     static const bool cleanup_registered = [] {
         std::atexit([] {
             for (const auto extension : extensions) unlink(file_path(directory, extension).c_str());
+            rmdir((directory + std::string(dotted_directory)).c_str());
             rmdir(directory.c_str());
         });
         return true;
@@ -58,15 +80,65 @@
     return directory;
 }
 
-void write_file(const std::string& path, std::string_view content) {
+// Writes `content` to a new or emptied file. Returns false when no file can have this path: it is
+// a directory, or the file system does not allow the bytes of the name. Other failures abort.
+bool write_file(const std::string& path, std::string_view content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+        if (errno == EISDIR || errno == EILSEQ || errno == EINVAL) return false;
+        std::abort();
+    }
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+    return true;
+}
+
+// Takes a fuzzed file name off the front of `input` and leaves the file's content there: one byte
+// for the stem's length, one for the extension put behind it, then the stem. '/' and NUL, which
+// no file name can hold, become '_'. Without the two leading bytes the name is empty.
+std::string take_file_name(std::string_view& input) {
+    if (input.size() < 2) return "";
+    const std::size_t length = static_cast<unsigned char>(input[0]) % (max_stem_length + 1);
+    const std::string_view extension = extensions[static_cast<unsigned char>(input[1]) % std::size(extensions)];
+    std::string stem(input.substr(2, length));
+    input.remove_prefix(2 + stem.size());
+    for (char& c : stem) {
+        if (c == '/' || c == '\0') c = '_';
+    }
+    return with_extension(stem, extension);
+}
+
+// The file that one input asks for. A file under a fuzzed name is `temporary`: it is removed as
+// soon as chunk_file has returned, because the cleanup at exit does not know its name.
+struct Document {
+    std::string path;
+    std::string_view content;
+    bool exists = true;
+    bool temporary = false;
+};
+
+// Fills `document` and writes its file, if it is to exist. Returns false when the file system
+// cannot hold a file of the fuzzed name, which leaves nothing to test.
+bool prepare_document(std::uint8_t kind, std::string_view rest, Document& document) {
+    document.content = rest;
+    if (kind >= missing_directory_kind) {
+        document.path = std::string(missing_directory) + std::string(rest);
+        document.exists = false;
+        return true;
+    }
+    if (kind < fuzzed_name_kind) {
+        document.path = file_path(scratch_directory(), extensions[kind % std::size(extensions)]);
+        if (!write_file(document.path, rest)) std::abort();
+        return true;
+    }
+    const std::string name = take_file_name(document.content);
+    document.path = scratch_directory() + std::string(separators[kind % std::size(separators)]) + name;
+    document.temporary = true;
+    return write_file(document.path, document.content);
 }
 
 // The extension of a path by the file-name rules, written out plainly: pieces between '/', empty
@@ -130,17 +202,12 @@
     const std::string_view strategies[] = {"fixed", "fixed", "sentence", "bogus"};
     const std::string_view strategy = strategies[(parameters >> 5) & 3];
 
-    std::string path;
-    const bool path_mode = kind >= 0xF0;
-    if (path_mode) {
-        path = std::string(missing_directory) + std::string(rest);
-    } else {
-        const std::string_view extension = extensions[kind % std::size(extensions)];
-        path = file_path(scratch_directory(), extension);
-        write_file(path, rest);
-    }
+    Document document;
+    if (!prepare_document(kind, rest, document)) return 0;
+    const std::string& path = document.path;
 
     auto result = velmora::chunk_file(path, max_tokens, overlap, strategy);
+    if (document.temporary) unlink(path.c_str());
     std::string lowered;
     const std::string bad_extension = extension_error(path, lowered);
     if (!bad_extension.empty()) {
@@ -150,7 +217,7 @@
         return 0;
     }
     const std::string read_failure = "failed to read '" + velmora::unicode::replace_ill_formed_utf8(path) + "': ";
-    if (path_mode) {
+    if (!document.exists) {
         // The directory does not exist, so every read fails; a NUL byte is refused before opening.
         FUZZ_CHECK(!result.ok() && result.error().kind == velmora::ErrorKind::OSError,
                    "a path under a missing directory did not fail the read");
@@ -161,14 +228,14 @@
         }
         return 0;
     }
-    if (!fuzz::valid_utf8(rest)) {
+    if (!fuzz::valid_utf8(document.content)) {
         FUZZ_CHECK(!result.ok() && result.error().kind == velmora::ErrorKind::OSError &&
                        result.error().message == read_failure + "stream did not contain valid UTF-8",
                    "invalid UTF-8 gave '%s'", result.ok() ? "chunks" : result.error().message.c_str());
         return 0;
     }
 
-    std::string_view text = rest;
+    std::string_view text = document.content;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::string extracted;
     if (lowered == "txt") {
